The style helper's tests leave several promises of its interface unchecked. Nothing verifies that nine-patch painting keeps its borders while stretching the middle, that the branch indicator differs between closed and open, or that an inactive widget keeps its active selection colours. Nothing checks that neighbouring widgets continue one gradient, that a base colour change repaints more than one window, or that colour mixing is right at its default share and at a full first colour. A regression there would only show on screen. Please cover these behaviours and keep every existing check.

The class comment limits the test to panel colours, gradients, the cache and the icons. The slots that end the list, stepOfTheNavigationBar, drawCheckbox and iconWithShadow, fit that description. StyleHelper promises more than this, though: nine-patch painting, a branch indicator icon and a palette adjustment for inactive widgets. These are plain behaviours that a small test can state, so they belong in this class, and its comment has to grow with them.

I only want to assert what the interface of StyleHelper states or what the present checks already imply. That rules out some candidates. The header gives tintImage and sidebarFontPalette no description, so any expected colours for them would be a guess about the implementation. Nine-patch painting, by contrast, is described exactly: the borders keep their size and the middle stretches.

For the nine-patch I want a full picture comparison rather than a few sampled pixels. The simplest way is one function, ninePatch, that fills each of the nine fields with its own plain colour for a given size and given borders. The same function makes the 12 by 12 source and the expected result at the target size. Because every field is one solid colour, stretching it introduces no new colour, and an exact comparison is justified.

Take borders of 1 left, 4 top, 5 right and 2 bottom, with a target of 40 by 30. In the source the columns change at x = 1 and x = 7, and the rows change at y = 4 and y = 10. In the expected picture the columns change at x = 1 and x = 35, and the rows at y = 4 and y = 28. The middle therefore grows from 6 by 6 to 34 by 24, while the right border is still 5 wide. An implementation that swapped left and right would pass with equal borders but fail with these.

The edge cases for this function are borders of zero size. I include sides only, top and bottom only, and no borders at all, where the source is a single field that fills the target. ninePatch skips empty fields, so these cases need no special treatment. A target of the natural size and one stretched in a single direction complete the set. Most targets start at (5, 7) on a larger transparent canvas, so the comparison also catches painting outside the rectangle.

The indicator icon should be closed in the icon's off state and open in its on state. I do not want to reproduce the style's drawing here, because I would have to assume the option that StyleHelper builds for it. It is enough to fetch both states at one available size, check that neither picture is blank, and check that they differ. The blank check matters because two pictures also differ when one of them is empty, and the inequality alone would accept that.

For the selection colours I work on the palette instead of on a rendered view. Whether a view counts as active depends on the window system, and how a row is painted depends on the style. The test gives a widget different active and inactive values for Highlight and HighlightedText, calls keepSelectionColorsWhenInactive, and expects the inactive values to equal the active ones. It also expects the active pair to be unchanged. The inactive Text colour and the disabled Highlight must stay as set, because the function is meant to touch only the selection colours of the inactive group.

The gradient functions take a span and a clip so that widgets next to each other continue the same gradient. I can pin this down by painting two adjoining clips into one image and comparing it with the whole span painted in one call. I stack the vertical gradient and put the horizontal one side by side, since that is how such bars and panels probably meet. The menu gradient is checked in both directions.

An exact comparison would be too strict here. The raster engine may start its gradient arithmetic at a different pixel when a clip begins at x = 50 instead of x = 0, and that can shift a channel by a rounding step. I therefore allow a difference of up to 3 per channel. A gradient that started afresh in the second clip should exceed that clearly, and the failure message carries the measured difference.

The mergedColors rows cover a quarter share and a factor of 0, but not a factor of 100 and not the default of 50. A row with factor 100 must return the first colour including its alpha. With odd channels, a half share also tests the rounding rule that the existing comment states. Reds of 201 and 101 give 100 plus 50, so 150, whereas rounding the sum only once would give 151.

The present test body always passes factor explicitly, so a changed default argument would go unnoticed. When the row's factor is 50, I compare the two-argument call with the same expected colour. This only adds a comparison for the half row and leaves the existing one in place for every row.

setBaseColorRepaintsOnlyOnChange ends after one window has repainted, although the base colour is meant to reach every window. I add a second PaintCounter at the end, reset both counts, pick another colour and require both windows to paint. The second window appears only after the existing check for zero paints. Showing it earlier could deactivate the first window and cause a repaint unrelated to setBaseColor.

I also place the second window to the right of the first one. Some platforms do not repaint a window that is fully covered, and the check should not depend on where a window manager happens to put them. The test still leaves a changed base colour behind, as it does now, and cleanup presumably restores the default.

The new helpers sit in the anonymous namespace next to PaintCounter, because they are only needed in this test. QImage, QMargins and QPalette are now used directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the test's own file changes, and no existing assertion is removed or loosened.

@@ -1,7 +1,10 @@
 #include <core/style/stylehelper.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -10,7 +13,10 @@
 
 // The panel colours and gradients: that they follow the base colour the
 // operator picks, that the cache never hands out a picture of something
-// else, and that the icons come out as the style draws them.
+// else, and that the icons come out as the style draws them. Also what the
+// self-painting widgets rely on: gradients that go on in the neighbouring
+// widget, nine-patch images with borders of a fixed size, and selection
+// colours that survive the loss of focus.
 class tst_StyleHelper : public QObject
 {
     Q_OBJECT
@@ -26,9 +32,15 @@
     void gradientFromCache();
     void cacheNeverServesAnotherPicture_data();
     void cacheNeverServesAnotherPicture();
+    void gradientContinuesInNeighbour_data();
+    void gradientContinuesInNeighbour();
     void stepOfTheNavigationBar();
     void drawCheckbox();
+    void drawIndicatorIcon();
     void iconWithShadow();
+    void cornerImage_data();
+    void cornerImage();
+    void selectionColorsWhenInactive();
 };
 
 namespace {
@@ -76,6 +88,55 @@
         paintGradient(kind, &p, span, clip);
     p.end();
     return image.copy(clip);
+}
+
+// A picture with one plain colour in each of the nine fields that the borders
+// cut out of it; a border of no size has no fields.
+QImage ninePatch(const QSize &size, const QMargins &borders)
+{
+    const Qt::GlobalColor colors[3][3] = {
+        {Qt::red, Qt::green, Qt::blue},
+        {Qt::cyan, Qt::white, Qt::magenta},
+        {Qt::yellow, Qt::gray, Qt::darkRed},
+    };
+    const int x[4] = {0, borders.left(), size.width() - borders.right(), size.width()};
+    const int y[4] = {0, borders.top(), size.height() - borders.bottom(), size.height()};
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect field(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+            if (!field.isEmpty())
+                p.fillRect(field, QColor(colors[row][column]));
+        }
+    }
+    p.end();
+    return image;
+}
+
+// The largest difference in any colour channel of two pictures of one size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            largest = qMax(largest, qAbs(p.red() - q.red()));
+            largest = qMax(largest, qAbs(p.green() - q.green()));
+            largest = qMax(largest, qAbs(p.blue() - q.blue()));
+        }
+    }
+    return largest;
+}
+
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied) == blank;
 }
 
 class PaintCounter : public QWidget
@@ -146,6 +207,11 @@
                              << QColor(50, 62, 199, 77);
     QTest::newRow("all b") << QColor(10, 20, 30, 5) << QColor(200, 201, 202) << 0
                            << QColor(200, 201, 202, 5);
+    QTest::newRow("all a") << QColor(10, 20, 30, 5) << QColor(200, 201, 202) << 100
+                           << QColor(10, 20, 30, 5);
+    // Odd channels: rounding the sum only once would give one more.
+    QTest::newRow("half") << QColor(201, 101, 51, 200) << QColor(101, 1, 251) << 50
+                          << QColor(150, 50, 150, 200);
 }
 
 void tst_StyleHelper::mergedColors()
@@ -155,6 +221,9 @@
     QFETCH(int, factor);
     QFETCH(QColor, expected);
     QCOMPARE(StyleHelper::mergedColors(a, b, factor).rgba(), expected.rgba());
+    // Half and half is what callers get who name no factor.
+    if (factor == 50)
+        QCOMPARE(StyleHelper::mergedColors(a, b).rgba(), expected.rgba());
 }
 
 void tst_StyleHelper::setBaseColorRepaintsOnlyOnChange()
@@ -176,6 +245,21 @@
     StyleHelper::setBaseColor(QColor(30, 90, 200));
     QCoreApplication::processEvents();
     QVERIFY(window.paints > 0);
+
+    // Every window follows, not just one. The second is shown only now, so
+    // that the change of the active window cannot disturb the count above.
+    PaintCounter other;
+    other.resize(50, 50);
+    other.move(window.frameGeometry().topRight() + QPoint(20, 0));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCoreApplication::processEvents();
+    window.paints = 0;
+    other.paints = 0;
+    StyleHelper::setBaseColor(QColor(200, 60, 30));
+    QCoreApplication::processEvents();
+    QVERIFY(window.paints > 0);
+    QVERIFY(other.paints > 0);
 }
 
 void tst_StyleHelper::gradientFromCache_data()
@@ -275,6 +359,43 @@
         }
         QVERIFY(dark != light);
     }
+}
+
+void tst_StyleHelper::gradientContinuesInNeighbour_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    // Two clips that fill the span together, of different sizes.
+    QTest::newRow("vertical, stacked") << int(Vertical) << QRect(0, 0, 120, 12)
+                                       << QRect(0, 12, 120, 18);
+    QTest::newRow("horizontal, side by side") << int(Horizontal) << QRect(0, 0, 50, 30)
+                                              << QRect(50, 0, 70, 30);
+    QTest::newRow("menu, stacked") << int(Menu) << QRect(0, 0, 120, 12)
+                                   << QRect(0, 12, 120, 18);
+    QTest::newRow("menu, side by side") << int(Menu) << QRect(0, 0, 50, 30)
+                                        << QRect(50, 0, 70, 30);
+}
+
+void tst_StyleHelper::gradientContinuesInNeighbour()
+{
+    QFETCH(int, kind);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    const QRect span(0, 0, 120, 30);
+
+    QImage parts(span.size(), QImage::Format_ARGB32_Premultiplied);
+    parts.fill(Qt::black);
+    {
+        QPainter p(&parts);
+        paintGradient(kind, &p, span, first);
+        paintGradient(kind, &p, span, second);
+    }
+    const QImage whole = paintedArea(kind, span, span, false);
+    // A clip that starts at another pixel may round differently; a gradient
+    // that started afresh would be off by far more.
+    const int difference = largestDifference(parts, whole);
+    QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
 }
 
 void tst_StyleHelper::stepOfTheNavigationBar()
@@ -336,6 +457,21 @@
     }
 }
 
+void tst_StyleHelper::drawIndicatorIcon()
+{
+    const QIcon icon = StyleHelper::drawIndicatorIcon(QApplication::palette(),
+                                                      QApplication::style());
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    QVERIFY(!sizes.isEmpty());
+
+    // Closed when off, open when on, and something to see in both.
+    const QImage closed = icon.pixmap(sizes.first(), QIcon::Normal, QIcon::Off).toImage();
+    const QImage open = icon.pixmap(sizes.first(), QIcon::Normal, QIcon::On).toImage();
+    QVERIFY(!isBlank(closed));
+    QVERIFY(!isBlank(open));
+    QVERIFY(closed != open);
+}
+
 void tst_StyleHelper::iconWithShadow()
 {
     const QIcon icon(QStringLiteral(":/images/connect.png"));
@@ -374,5 +510,75 @@
     QVERIFY(shadowAbove);
 }
 
+void tst_StyleHelper::cornerImage_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("rect");
+    const QRect large(5, 7, 40, 30);
+    QTest::newRow("equal borders") << 3 << 3 << 3 << 3 << large;
+    QTest::newRow("uneven borders") << 1 << 4 << 5 << 2 << large;
+    QTest::newRow("sides only") << 3 << 0 << 3 << 0 << large;
+    QTest::newRow("top and bottom only") << 0 << 3 << 0 << 3 << large;
+    QTest::newRow("no borders") << 0 << 0 << 0 << 0 << large;
+    QTest::newRow("natural size") << 3 << 3 << 3 << 3 << QRect(5, 7, 12, 12);
+    QTest::newRow("wider only") << 3 << 3 << 3 << 3 << QRect(0, 0, 60, 12);
+}
+
+void tst_StyleHelper::cornerImage()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, rect);
+    const QMargins borders(left, top, right, bottom);
+    const QImage source = ninePatch(QSize(12, 12), borders);
+
+    QImage painted(60, 50, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QImage expected = painted;
+    {
+        QPainter p(&painted);
+        StyleHelper::drawCornerImage(source, &p, rect, left, top, right, bottom);
+    }
+    {
+        // Borders of the same size around a larger middle, nothing outside.
+        QPainter p(&expected);
+        p.drawImage(rect.topLeft(), ninePatch(rect.size(), borders));
+    }
+    QCOMPARE(painted, expected);
+}
+
+void tst_StyleHelper::selectionColorsWhenInactive()
+{
+    const QColor row(10, 20, 200);
+    const QColor rowText(250, 240, 10);
+    const QColor inactiveText(70, 80, 90);
+    const QColor disabledRow(150, 140, 130);
+
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, row);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, rowText);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(180, 180, 180));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(40, 40, 40));
+    palette.setColor(QPalette::Inactive, QPalette::Text, inactiveText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledRow);
+    widget.setPalette(palette);
+
+    StyleHelper::keepSelectionColorsWhenInactive(&widget);
+    const QPalette kept = widget.palette();
+    QCOMPARE(kept.color(QPalette::Inactive, QPalette::Highlight), row);
+    QCOMPARE(kept.color(QPalette::Inactive, QPalette::HighlightedText), rowText);
+    // The active group is the model, and nothing but the selection follows it.
+    QCOMPARE(kept.color(QPalette::Active, QPalette::Highlight), row);
+    QCOMPARE(kept.color(QPalette::Active, QPalette::HighlightedText), rowText);
+    QCOMPARE(kept.color(QPalette::Inactive, QPalette::Text), inactiveText);
+    QCOMPARE(kept.color(QPalette::Disabled, QPalette::Highlight), disabledRow);
+}
+
 QTEST_MAIN(tst_StyleHelper)
 #include "tst_stylehelper.moc"
